A check box bound to a field of a value kind it cannot carry fails silently: pushed values leave its state alone, and reading it back yields an empty value. Report both cases as warnings that name the kind, so that a wrong binding can be traced. Results must not change.

CheckBoxNaWaarde and CheckBoxWaarde each end in a default branch for kinds that a check box does not handle. The first returns huidig and the second breaks out after the record has been cleared and Soort set. Neither says anything. TVynCheckBox passes its current state in as huidig and later hands laatsteSoort_ to CheckBoxWaarde, so one wrongly bound field probably goes wrong in both directions: the box ignores what the program pushes, and the program gets back a record without the user's choice.

Take a record of kind valTekst with Tekst "j" and huidig false. The present code returns false, with nothing to show that the value was not understood. With the change it still returns false, but a warning reports kind 2 and that the box stays unchecked. In the other direction, CheckBoxWaarde(true, TvalType::valExt, waarde) leaves only Soort set, and the checked state is gone. The record comes out the same afterwards, and a warning reports kind 16 and the lost state "checked".

I keep the fallback results, because the header documents that any other kind leaves the state, and throwing would turn a tolerated binding into a failure. Qt is already in use here through the colour header, so a QLoggingCategory fits without involving widgets, and its name lets someone filter these messages separately. I log the kind as its ordinal, since the enum fixes those numbers and I know of no function that gives a kind's name. The pushed text stays out of the message, because it may be a user's data and the kind is enough to find the binding.

The warning repeats on each call with such a kind, so a form that polls its controls may produce many. I accept that, because remembering which kinds were already reported would bring state into these functions. The opening comment speaks of pure rules, so it has to mention the warnings. A test should install a message handler and pin one warning per direction for an unhandled kind, together with the unchanged result, and no warning for valJN or valInt.

@@ -3,15 +3,21 @@
  * through CaptionSleutel, then maps the platform button kind and then the caption onto a glyph
  * role. MulDiv gives the rounded scaling that VerloopVulling uses to interpolate each gradient
  * row. The check box helpers convert between a checked state and a TWaardeRec, and MetCrLf and
- * ZonderCrLf convert line breaks in each direction.
+ * ZonderCrLf convert line breaks in each direction. The only side effect is a logged warning when
+ * a check box meets a value kind that it cannot carry.
  */
 #include "tools/controls/small_controls_core.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace vyn {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCheckBox, "vyn.controls.checkbox")
+}  // namespace
 
 std::string CaptionSleutel(std::string_view caption) {
   std::string sleutel;
@@ -128,6 +134,9 @@
     case TvalType::valInt:
       return waarde.IntWaarde != 0;
     default:
+      // The kind is logged as its ordinal; the value itself stays out of the log.
+      qCWarning(lcCheckBox, "pushed value of kind %d ignored, check box stays %s", static_cast<int>(waarde.Soort),
+                huidig ? "checked" : "unchecked");
       return huidig;
   }
 }
@@ -146,6 +155,8 @@
       waarde.IntWaarde = aangevinkt ? 1 : 0;
       break;
     default:
+      qCWarning(lcCheckBox, "value of kind %d cannot hold the check box state, %s is lost", static_cast<int>(soort),
+                aangevinkt ? "checked" : "unchecked");
       break;
   }
 }
